When standard output cannot be written, the grading command should say why, and say it correctly. Today the reason given at the end of a grading run is whatever the last system call left behind, so a full disk can be reported as some unrelated error. `--help`, `--version`, `--explain-constraints` and the CodeRunner object of a grading that could not run say nothing at all: at most the exit status shows the failure. In each of these cases, standard error should name the reason the write itself failed. Exit statuses and successful output stay as they are.

The grading command writes to `std::cout` in several places, and they do not all handle a failed write the same way. After grading, `grade_run` prints "relalg: cannot write standard output: " followed by `std::strerror(errno != 0 ? errno : EIO)`. The `--help`, `--version` and `--explain-constraints` paths only turn a bad stream into `exit_cannot_grade`. `cannot_grade` writes the CodeRunner failure object and never looks at the stream again.

The first problem is when `errno` is read. The `decided` callback runs while `grade_all` is still working. It flushes `std::cout` and stores only a `bool` in `written`, so the error number is not kept. By the time the message is built, grading has gone on with the other submissions, the summary has been attempted and up to two result files have been written. Any of those can set `errno`, and a successful library call is free to leave a nonzero value there.

Take a run with `--gradescope` naming a file that does not exist yet, and standard output on a full device. The flush fails with `ENOSPC`, and `written` becomes false. `write_result_file` then creates the results file, and on the way it probably looks for an existing file whose mode it should keep, which sets `errno` to `ENOENT`. Under the present lines the user would then read "No such file or directory" about standard output, which sends them looking in the wrong place. With the reason kept at the failed flush, they read "No space left on device".

The opposite error is possible too. `errno` is never cleared before a write, so a stream that fails without a system error of its own is reported with an older, unrelated number. The `EIO` fallback is meant for that case, but it only works if `errno` happens to be zero. Clearing `errno` just before the write makes the fallback mean what it says.

The second problem is silence. With `--version` on a full device, the present code returns 1 and prints nothing, so a script sees a failure without an explanation. `--help` and `--explain-constraints` behave the same way. A CodeRunner grading that could not run is a little different, because its own message does go to standard error. But if the object itself is lost, nobody learns that the platform received no answer.

All of this comes from one missing piece: nothing in the file owns the state of standard output. I add a small class, `standard_output`, in the anonymous namespace next to the exit codes. Its `write` sends a text to `std::cout`, flushes it and, if either step fails, stores the error number at once. Its `status` takes the exit status the command would otherwise end with. It returns that status when everything was written; otherwise it prints the reason and returns `exit_cannot_grade`.

A smaller fix would be to replace the `bool` in `decided` with a saved `errno`. That would correct the per-submission case, but the summary, the CodeRunner result, the listing and the informational texts would each need the same few lines repeated. The silent paths show how easily one of those copies gets forgotten. With a single owner, the message text also stands in one place, and I keep its present wording.

`write` takes a finished text, not a callback that prints into the stream. If formatting ran between the failed write and the reading of `errno`, it could change the number again. `json_line`, `coderunner_result` and `coderunner_failure` already return strings. `write_text_item` and `write_text_summary` take a `std::ostream`, so I give them a `std::ostringstream` and write its contents. That costs one temporary string per item, which is negligible next to grading a submission.

Inside `write`, the flush is attempted only if the insertion succeeded. Otherwise a second failing call could replace the first reason. For the same reason, `write` does nothing once an error is stored. Standard output is already dead at that point today, since a stream with its error bit set ignores later insertions. Grading itself still carries on after such a failure, so the result files for Gradescope and PrairieLearn are still written.

Flushing matters beyond error detection, because verdicts are meant to appear as they are decided. `decided` flushes after each item today, and `write` keeps that. The constraint listing is currently written exercise by exercise and flushed once at the end. I collect it into one string and write it once, so the bytes and their order are the same.

`cannot_grade` gets its own `standard_output` object, which avoids changing its signature and its call sites. It only writes there for CodeRunner, and `decided` writes nothing in that mode, so no earlier failure is lost between the two objects. It always ends with `exit_cannot_grade`, whether or not the object could be written. The only difference is the extra line on standard error.

The exit statuses do not move. The header promises 1 for a grading that could not run, and `main` returns the value of `grade_main` directly, so scripts depend on it. Help, version and the listing already return 1 on a failed write, and a completed grading already becomes 1 in that case. At the end of `grade_run`, the output failure is still reported after the result files and before the note about a stop signal, so the order of messages on standard error is kept too.

Tests can use `/dev/full` where the system has it. `--version`, `--help` and `--explain-constraints` with standard output there should exit with 1 and print "relalg: cannot write standard output: No space left on device". The same line should follow the grading message when a CodeRunner run has an unreadable reference. The most valuable case is a text or JSON grading with `--gradescope` naming a new file: the results file must exist, and the message must name the full device and not a missing file.

The ordinary path deserves a check as well: with a working standard output, the text report, the JSON lines and the CodeRunner object should be byte for byte what they are now, and this code should add nothing to standard error. The new code needs `<sstream>` for the string stream and `<string_view>` for the argument of `write`, both from the standard library. `<cerrno>` and `<cstring>` are still needed for `errno`, `EIO` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/show_text.h"
@@ -30,6 +32,34 @@
 constexpr int exit_wrong_usage = 2;
 constexpr int exit_not_all_correct = 3;
 
+// Standard output as grading writes it: each text is flushed at once, and
+// the reason of a failure is kept from the moment it happens, since the
+// system calls that follow (the workers', the result files') change errno.
+class standard_output {
+ public:
+  // Writes a text and flushes it. After a failure nothing more is written,
+  // and the reason of the first one stays.
+  void write(std::string_view text) {
+    if (error_ != 0) return;
+    errno = 0;
+    // No flush after a failed write: it could put another reason in errno.
+    if (std::cout << text && std::cout.flush()) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  // The exit status of a command that would end with `wanted`: that one
+  // when every text was written; else exit_cannot_grade, with the reason
+  // said on standard error.
+  int status(int wanted) const {
+    if (error_ == 0) return wanted;
+    std::cerr << "relalg: cannot write standard output: " << std::strerror(error_) << "\n";
+    return exit_cannot_grade;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first failure, or 0
+};
+
 int cannot_grade(const grade::grade_options& o, const std::string& message) {
   std::cerr << message << "\n";
   std::string failed;
@@ -40,8 +70,9 @@
       !grade::write_result_file(*o.prairielearn, grade::prairielearn_failure(message), failed)) {
     std::cerr << failed << "\n";
   }
-  if (o.coderunner) std::cout << grade::coderunner_failure(message) << std::flush;
-  return exit_cannot_grade;
+  standard_output out;
+  if (o.coderunner) out.write(grade::coderunner_failure(message));
+  return out.status(exit_cannot_grade);
 }
 
 int grade_run(const grade::grade_options& o, const command_texts& texts) {
@@ -78,26 +109,27 @@
   } catch (const input_error& x) {
     return cannot_grade(o, x.what());
   }
+  standard_output out;
   if (o.explain_constraints) {
-    for (std::size_t e = 0; e < in.exercises.size(); ++e) std::cout << explain_constraints(in.exercises[e], facts[e]);
-    std::cout.flush();
-    return std::cout ? exit_all_correct : exit_cannot_grade;
+    std::string listing;
+    for (std::size_t e = 0; e < in.exercises.size(); ++e) listing += explain_constraints(in.exercises[e], facts[e]);
+    out.write(listing);
+    return out.status(exit_all_correct);
   }
 
   const report_layout layout{in.folders, o.submissions.size()};
   std::vector<outcome> outcomes;
   std::vector<graded_item> items;
-  bool written = true;
   const auto decided = [&](const graded_item& it) {
     // CodeRunner reads one object, written once grading is done.
     if (o.coderunner) return;
     if (o.json) {
-      std::cout << json_line(it);
+      out.write(json_line(it));
     } else {
-      write_text_item(std::cout, it, layout);
-    }
-    std::cout.flush();
-    written = written && static_cast<bool>(std::cout);
+      std::ostringstream text;
+      write_text_item(text, it, layout);
+      out.write(text.str());
+    }
   };
   run_result run;
   try {
@@ -106,12 +138,13 @@
     return cannot_grade(o, x.what());
   }
   if (o.coderunner) {
-    std::cout << (run.signal != 0 ? coderunner_failure("grading was stopped before it was done")
-                                  : coderunner_result(items));
+    out.write(run.signal != 0 ? coderunner_failure("grading was stopped before it was done")
+                              : coderunner_result(items));
   } else if (!o.json) {
-    write_text_summary(std::cout, items, layout);
-  }
-  std::cout.flush();
+    std::ostringstream text;
+    write_text_summary(text, items, layout);
+    out.write(text.str());
+  }
   int status = exit_all_correct;
   for (const graded_item& it : items) {
     if (it.out->what != verdict::correct) status = exit_not_all_correct;
@@ -146,10 +179,7 @@
       status = exit_cannot_grade;
     }
   }
-  if (!written || !std::cout) {
-    std::cerr << "relalg: cannot write standard output: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
-    status = exit_cannot_grade;
-  }
+  status = out.status(status);
   if (!note.empty()) std::cerr << "relalg: " << note << "; their verdicts are in the outputs\n";
   return status;
 }
@@ -169,13 +199,14 @@
   using namespace grade;
   try {
     const parsed_command pc = parse_command(std::vector<std::string>(argv + 1, argv + argc));
+    standard_output out;
     switch (pc.what) {
       case parsed_command::help:
-        std::cout << texts.help;
-        return std::cout.flush() ? exit_all_correct : exit_cannot_grade;
+        out.write(texts.help);
+        return out.status(exit_all_correct);
       case parsed_command::version:
-        std::cout << texts.version << "\n";
-        return std::cout.flush() ? exit_all_correct : exit_cannot_grade;
+        out.write(std::string(texts.version) + "\n");
+        return out.status(exit_all_correct);
       case parsed_command::usage_error:
         std::cerr << "relalg: " << pc.error << "\n" << texts.usage << "\n";
         return exit_wrong_usage;
